Two failures around merged sets tell the user something untrue or useless. When a set cannot be written because its folder or one of its pairs has a name with a line break in it, the error names neither the target file nor the offending name. It should say which set file could not be written, and whether the folder or which pair is at fault. When one set lists the same anaglyph twice with different pictures, the conflict message claims that two sets disagree. It should speak of one set. The existing two-set message and disk write errors must stay as they are.

write_set_file builds the whole set in memory first. It gives set_file_writer an ini_file made by from_text, adds each pair, calls finish, and only then hands the text to write_file_atomically under the real path. ini_file refuses a value that would not read back as written, which for a value means a line break, and its error text is "Unable to write to %s" filled with its own path. An in-memory file has no path, so the error that leaves write_set_file knows nothing of the target. The path argument only comes into play on the last line, which such a failure never reaches.

Take a path of "/out/all.plexa" and a set whose folder is "/home/me/a\nb/", with a real line break between a and b. Today the first add_pair throws, and the message is probably "Unable to write to " with nothing useful after it. The merge command passes the user's first file name to write_set_file, so that user would look for a permission problem or a full disk and find neither. With my lines the message gives the target path and then says that the set's folder has a name that a set file cannot hold, such as one with a line break.

The second wrong text is in set_conflict. Its constructor always fills set_messages::conflict, which ends in "in two sets", whatever first_set and second_set are. With first_set 0 and second_set 0, both listings are in the same set, yet the text still speaks of two. merge_sets probably can raise exactly that, since it looks at the pairs of each set in turn and nothing in the constructor demands different indices. A user who merges a single damaged set would go looking for another one.

For the write failure I catch file_error around the add_pair loop only. The writer's file is in memory at that point, so no disk can have refused anything, and a file_error there means a name that the format cannot take. finish writes only a number under fixed names, so it stays outside the try block. write_file_atomically also stays outside, so an error with the system's reason, such as a missing folder or a full disk, reaches the caller untouched. An overflow_error from the pair count is another type and passes through as well.

The obvious alternative is to search every name for line breaks before writing. That would copy a rule that belongs to ini_file, and the two could drift apart over details such as a lone carriage return. Letting the writer refuse the name and then explaining the refusal keeps the rule in one place. Giving the in-memory file the target's path would need a change to ini_file, and it still would not say which name is at fault.

To tell the folder from a pair, I rely on two facts. The first add_pair writes "path" before the pair's own section, and a refused write leaves the ini_file as it was. So if "path" is absent after the failure, the folder was refused; otherwise it was the pair after pairs_written. For three pairs where the second has a line break in its right picture, pairs_written is 1 and the message says "Pair 2 of 3". An empty set never enters the loop, so it cannot reach this text.

The new error is still a file_error, now with the target in path() and an empty reason, because the failure is the program's own finding. I take the opening words from unable_to_write_error, so they match the program's other write failures. For the conflict, the constructor picks the one-set text when both indices are equal. Different indices keep the present text word for word, and anaglyph(), first_set() and second_set() return what they did.

Tests should write a set with a line break in its folder, and another with one in its second pair, and check the type, path() and the words that name the culprit. They should also check that an existing target file keeps its content, since nothing is written before the set is complete. For conflicts, one test should use equal indices and one different indices, and compare both messages.

@@ -24,6 +24,13 @@
     "The set is cut short or damaged: pair %s is missing or incomplete";
 constexpr const char* conflict =
     "The anaglyph \"%s\" is listed with different pictures in two sets";
+constexpr const char* conflict_in_one_set =
+    "The anaglyph \"%s\" is listed twice with different pictures in one set";
+// These two follow "Unable to write to %s. ".
+constexpr const char* unstorable_folder =
+    "The set's folder has a name that a set file cannot hold, such as one with a line break";
+constexpr const char* unstorable_pair =
+    "Pair %s has a name that a set file cannot hold, such as one with a line break";
 } // namespace set_messages
 
 constexpr const char* main_section = "main";
@@ -65,6 +72,18 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Which name the writer's file refused in the add_pair that just failed. The first pair writes
+// "path" before its own section, and a refused write leaves the file as it was, so a "path"
+// that is still missing is the one refused.
+std::string refused_name(const set_file_writer& writer, std::size_t pair_count) {
+    if (!writer.file().find_string(main_section, "path")) {
+        return set_messages::unstorable_folder;
+    }
+    return format_message(set_messages::unstorable_pair,
+                          std::to_string(writer.pairs_written() + 1) + " of " +
+                              std::to_string(pair_count));
 }
 
 } // namespace
@@ -151,8 +170,10 @@
 }
 
 set_conflict::set_conflict(std::string anaglyph, std::size_t first_set, std::size_t second_set)
-    : error(format_message(set_messages::conflict, anaglyph)), anaglyph_(std::move(anaglyph)),
-      first_set_(first_set), second_set_(second_set) {}
+    : error(format_message(first_set == second_set ? set_messages::conflict_in_one_set
+                                                   : set_messages::conflict,
+                           anaglyph)),
+      anaglyph_(std::move(anaglyph)), first_set_(first_set), second_set_(second_set) {}
 
 std::string name_in_set(const std::string& folder, const std::string& picture) {
     const std::string absolute = absolute_path(picture);
@@ -202,8 +223,15 @@
 
 void write_set_file(const std::string& path, const set_contents& set) {
     set_file_writer writer(ini_file::from_text(""));
-    for (const set_entry& entry : set.entries) {
-        writer.add_pair(set.folder, entry);
+    try {
+        for (const set_entry& entry : set.entries) {
+            writer.add_pair(set.folder, entry);
+        }
+    } catch (const file_error&) {
+        // The writer's file is in memory and has no path: no disk refused it, a name did not
+        // fit the format, and the error does not know which file was meant.
+        throw file_error(path, std::string(unable_to_write_error(path).what()) + ". " +
+                                   refused_name(writer, set.entries.size()));
     }
     writer.finish();
     write_file_atomically(path, writer.file().text());
